Diagonal hatches in PDF polygon fills come out uneven. Where a slanted line leaves the 8 x 8 cell and only one of its cells falls in a corner, that cell is drawn as an upright square, so the line shows a bump in each repeat. Where two slanted lines cross or meet, the one drawn second has a hole at the shared cell. Slanted lines should run on smoothly over the cell's edges and through their crossings. A painted cell whose painted neighbours are all diagonal should be drawn as part of a slanted line. Hatches without such places must keep their present content.

The drawing of a hatch turns its painted cells into few paths: rectangles for rows and columns, slanted bands for diagonals, and a 1 x 1 square for whatever is left. Two habits of this code spoil diagonals. `IsPainted` answers false for any cell outside 0 to 7, although the pattern repeats every 8 cells. And a drawn cell has its bit set, so a later run stops in front of it as if it were unpainted.

The first habit shows in a single rising line through (0, 0), (7, 1), (6, 2) and so on to (1, 7). At (0, 0) the present lines look for (1, 1), which is unpainted, and for (-1, 1), which lies outside, so the cell falls through to the square at x 0, y 7. The other seven cells become one band starting at (7, 1). In the repeated pattern (-1, 1) is the same cell as (7, 1), so this square sits in the middle of a straight line and appears as a bump.

With the new lines (0, 0) becomes a band of length 1 with the corners (1.25, 7.75), (0.75, 8.25), (-0.25, 7.25) and (0.25, 6.75). The band at (7, 1) starts at (8.25, 6.75) and (7.75, 7.25). Shifted left by 8, those are the last two corners of the short band. The pieces therefore join exactly, and the line keeps its width over the edge.

The second habit shows when that rising line is combined with the falling diagonal from (0, 0) to (7, 7). The falling run takes all eight of its cells, including (4, 4). The rising line is then drawn as (7, 1) to (5, 3) and as (3, 5) to (1, 7), with nothing rising in (4, 4) or (0, 0). The falling band covers just the middle of the rising line's path in (4, 4), so a gap stays on either side of it. After the change, (4, 4) also gets a rising band with the corners (5.25, 3.75), (4.75, 4.25), (3.75, 3.25) and (4.25, 2.75), and (0, 0) gets the rising band from the first example.

I could let runs themselves wrap around the edge and pass over cells that are already drawn. That would reorder the paths of hatches that are fine today, because a run would pull in its wrapped part at once, and a wrapped run would have to be split again at the edge anyway. I prefer to leave the scan and its run lengths as they are, decide better about the single leftover cell, and fill the crossings in a short pass at the end. Existing paths then keep their text and order, and the crossing bands come after them.

For the leftover cell, `GetSlant` keeps the two present tests first and in the same order: an undrawn cell to the lower right, then one to the lower left. When both fail, it looks at the complete pattern with wrapped coordinates. If a painted cell shares a side with this one, the square stays, because the cell belongs to something upright. Otherwise a diagonal neighbour, above or below, gives the direction. Looking above matters for a line that ends just past the edge, where no next cell exists. A cell without painted neighbours remains a square.

For the crossings, `TakeSlant` records the cells of falling and rising runs in two separate masks. A cell is in at most one of them, since a run takes only undrawn cells. `GetCrossing` then asks whether a cell taken in one direction has a neighbour that was drawn in the other direction, again with wrapped coordinates. The masks are complete before this pass and do not change during it, so one filled crossing cannot set off another. This is also why I test the masks here and not the pattern itself: a checkerboard is drawn entirely with falling bands, so its rising mask is empty and nothing is added. Testing the pattern would cover it with a second set of lines.

Both directions now share `PutBand`. Its corner is the left side of the cell for a falling band and the right side for a rising one, and the offsets are multiplied by `dc`. For a falling band this gives c - 0.25, c + 0.25, c + n + 0.25 and c + n - 0.25, and for a rising band c + 1.25, c + 0.75, c + 0.75 - n and c + 1.25 - n, as today. These are all multiples of a quarter, so they are exact in a double and the printed numbers do not change.

Some results change on purpose beyond the long lines. A small X of five cells, today one band and two squares, becomes one falling band and three short rising ones. Where two lines meet in a V, the shared cell gets both directions, so a short tip reaches its far corner; I accept that in exchange for a closed joint. A single cell that touches a row only at a corner also becomes a band, but it has the same area as the square.

The short bands reach 0.25 beyond the 8 x 8 cell, just as the present bands do at the edge. It remains to be checked that the bounding box of the tiling pattern leaves at least that margin, which it probably does for the existing bands. The comment on `PatternCells` has to change too, because a crossing cell is now painted twice. The paint is a single colour, so painting it again should do no harm.

A test should pin down the rising line through (0, 0) as two bands without a square, and the crossed pair with its extra bands in (0, 0) and (4, 4). It should also check that the plain diagonal from (0, 0) to (7, 7), a checkerboard, and a hatch of isolated dots keep the content they have now. `PutPatterns` is called while the document is written and passes on the resulting content, so its caller needs no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Cell (c, r) is bit 8r + c; a clear bit is painted. Drawn cells get their bit set, so
-// every cell is painted once however the runs cross.
+// every cell is taken by one run. The cells of slanted runs are also kept by direction,
+// which tells where a line was cut by one drawn before it.
 class PatternCells {
 public:
-    explicit PatternCells(uint64 pattern) : bits(pattern) {}
+    explicit PatternCells(uint64 pattern) : bits(pattern), ink(~pattern) {}
 
     bool IsPainted(int c, int r) const { return c >= 0 && c < 8 && r >= 0 && r < 8 && !(bits & Bit(c, r)); }
     void Mark(int c, int r) { bits |= Bit(c, r); }
@@ -25,10 +26,46 @@
         }
         return n;
     }
+    // The column step per row down of the slanted line through the undrawn cell (c, r), 0
+    // when there is none. A cell that starts no run still belongs to a line it touches in
+    // the repeated pattern, unless a painted cell shares a side with it.
+    int GetSlant(int c, int r) const
+    {
+        if(IsPainted(c + 1, r + 1))
+            return 1;
+        if(IsPainted(c - 1, r + 1))
+            return -1;
+        if(Has(ink, c - 1, r) || Has(ink, c + 1, r) || Has(ink, c, r - 1) || Has(ink, c, r + 1))
+            return 0;
+        return Touches(ink, c, r, 1) ? 1 : Touches(ink, c, r, -1) ? -1 : 0;
+    }
+    // TakeRun along a slanted line, remembering the direction of its cells.
+    int TakeSlant(int c, int r, int dc)
+    {
+        int n = TakeRun(c, r, dc, 1);
+        for(int i = 0; i < n; i++)
+            (dc > 0 ? falling : rising) |= Bit(c + i * dc, r + i);
+        return n;
+    }
+    // The column step of a line that meets (c, r) but found it taken by a run of the other
+    // direction, 0 when there is none.
+    int GetCrossing(int c, int r) const
+    {
+        if(Has(rising, c, r) && Touches(falling, c, r, 1))
+            return 1;
+        return Has(falling, c, r) && Touches(rising, c, r, -1) ? -1 : 0;
+    }
 
 private:
     uint64 bits;
+    uint64 ink; // the whole pattern, a set bit is painted
+    uint64 falling = 0;
+    uint64 rising = 0;
     static uint64 Bit(int c, int r) { return (uint64)1 << (8 * r + c); }
+    // Whether the set, repeated every 8 cells both ways, has the cell.
+    static bool Has(uint64 set, int c, int r) { return (set & Bit(c & 7, r & 7)) != 0; }
+    // Whether it has the cell before or after (c, r) on the slanted line of step dc.
+    static bool Touches(uint64 set, int c, int r, int dc) { return Has(set, c + dc, r + 1) || Has(set, c - dc, r - 1); }
 };
 
 String BandNumber(double x) { return DoubleToGeneralText(2, 0, 0, x); }
@@ -38,8 +75,22 @@
     PdfAppend(b, BandNumber(x), " ", BandNumber(y), op);
 }
 
+// The band over n cells from (c, r) down, dc columns per row; it ends on cell corners, so
+// that bands of one line join, also over the edge of the pattern.
+void PutBand(TextBuffer& b, int c, int r, int dc, int n)
+{
+    int x = dc > 0 ? c : c + 1;
+    int y = 7 - r;
+    PutPoint(b, x - 0.25 * dc, y + 0.75, " m\n");
+    PutPoint(b, x + 0.25 * dc, y + 1.25, " l\n");
+    PutPoint(b, x + (n + 0.25) * dc, y + 1.25 - n, " l\n");
+    PutPoint(b, x + (n - 0.25) * dc, y + 0.75 - n, " l\n");
+    b.Append("f\n");
+}
+
 // Rows and columns of painted cells become rectangles and diagonals slanted bands, so a
-// hatch is a few paths rather than up to 64 squares.
+// hatch is a few paths rather than up to 64 squares. Cells where slanted lines cross get
+// a band of each direction.
 String PatternContent(uint64 pattern)
 {
     TextBuffer b;
@@ -55,27 +106,17 @@
                 int n = cells.TakeRun(c, r, 0, 1);
                 PdfAppend(b, c, " ", y - n + 1, " 1 ", n, " re f\n");
             }
-            else if(cells.IsPainted(c + 1, r + 1)) {
-                int n = cells.TakeRun(c, r, 1, 1);
-                PutPoint(b, c - 0.25, y + 0.75, " m\n");
-                PutPoint(b, c + 0.25, y + 1.25, " l\n");
-                PutPoint(b, c + n + 0.25, y + 1.25 - n, " l\n");
-                PutPoint(b, c + n - 0.25, y + 0.75 - n, " l\n");
-                b.Append("f\n");
-            }
-            else if(cells.IsPainted(c - 1, r + 1)) {
-                int n = cells.TakeRun(c, r, -1, 1);
-                PutPoint(b, c + 1.25, y + 0.75, " m\n");
-                PutPoint(b, c + 0.75, y + 1.25, " l\n");
-                PutPoint(b, c + 0.75 - n, y + 1.25 - n, " l\n");
-                PutPoint(b, c + 1.25 - n, y + 0.75 - n, " l\n");
-                b.Append("f\n");
-            }
+            else if(int dc = cells.GetSlant(c, r))
+                PutBand(b, c, r, dc, cells.TakeSlant(c, r, dc));
             else {
                 cells.Mark(c, r);
                 PdfAppend(b, c, " ", y, " 1 1 re f\n");
             }
         }
+    for(int r = 0; r < 8; r++)
+        for(int c = 0; c < 8; c++)
+            if(int dc = cells.GetCrossing(c, r))
+                PutBand(b, c, r, dc, 1);
     return TakeText(b);
 }
 
